The ownership tests for the string lists only count how many test objects are destroyed. A list that freed the wrong line's object, or freed its objects in the wrong order, would still pass. The tests should show which object went and when: the object of the deleted line, objects that follow their lines when lines are exchanged, and Clear announcing itself first and then freeing from the last line backwards. Detached lines should be seen to stay without their object, and StringsFreeObjects on an ordinary list should be covered too. Existing checks stay.

The ownership tests rest on one number. The destructor of TCounted does nothing but raise g_freed, and the tests compare that count after Delete, after Clear and after the list ends. The count shows that some object was destroyed, but it cannot say which one. For a list that owns the objects of its lines, the identity of the destroyed object matters as much as the number, because freeing a neighbour's object leaves a dangling pointer on a line that is still present.

OwnsTheObjectsOfItsLines shows the gap. It adds "a" and "b" with an object each and "c" without one, calls Delete(0) and expects g_freed to be 1. Suppose Delete freed the object of "b" by mistake. The count would still be 1, so the check would pass. If Clear then freed the remaining object, the count would reach 2, exactly as expected, and the mistake would go unnoticed.

The order of destruction is just as invisible. The contract of THbStringList::Clear is that the previous OnChanging handler runs first, then the objects are freed starting from the last line, and then the lines go. In the present test only one object is left when Clear runs, since "a" has been deleted and "c" has none. Even a finer instrument could not see an order there, so that part of the contract needs a case with several objects.

I therefore give each TCounted a name and let its destructor append that name to a shared QStringList, g_freedNames, next to the counter. A list of names answers both questions at once: its contents say which objects went, and its sequence says in what order. With correct code, the first test now gives a count of 1 and the names {"a"} after Delete(0). With the faulty Delete described above the names would be {"b"}, and the test would fail.

I keep g_freed instead of deriving the count from the size of the names. The existing checks on the count read well, and the handler in the first test reports the count in its "2/1" string. Replacing it would rewrite checks that are sound. The two records are written in the same destructor, so each destroyed object reaches both of them.

Another approach would be to hold raw pointers and ask afterwards which ones are still valid, but there is no safe way to ask that of a destroyed object. A flag owned by each test and passed into the object would work for identity, yet it would say nothing about order and would need one variable per object. The name in the destructor is smaller and covers both.

The constructor takes the name without a default. A default would let a later test create an anonymous object and bring back the same blind spot, with an empty string in the record. All the places that create a TCounted are in these tests, so requiring the name costs one argument at each of them.

Two shared records mean two things to reset, and forgetting one would let names leak from one test into the next. A small helper, ResetFreed, clears both, and it takes the place of the three assignments of zero to g_freed. The comment at the top says that the tests set the counter to zero, and the comment above TCounted calls the counter the only sign of destruction. Neither would remain true, so both have to be reworded.

For identity I add a case with objects on "a", "b" and "c" and a null object on "d". Delete(1) must free "b" alone. The lines are then "a", "c", "d", so Delete(2) removes "d", and the record must stay {"b"}. Exchanging the remaining two lines puts "c" in front, and Delete(0) must then free the object named "c" rather than whatever used to be at index 0. When the list ends, "a" is the only object left, so the full record is {"b", "c", "a"} without any assumption about the destructor's order.

For order, another case fills three lines with objects and installs an OnChanging handler that writes "changing" into the same record. After Clear, the record must be {"changing", "c", "b", "a"}. Putting the handler's mark and the names in one sequence pins the relation between them, which two separate records would not do. The handler captures nothing and touches only a global, so it stays safe if the list calls it again later. I install it after the lines are added, otherwise AddObject would probably leave marks of its own.

NilObjectsAndUpdates is already right to expect that nothing is freed once the object is detached. However, it clears the list immediately afterwards and never looks at the state in between. Checking that the count is still 1 and that GetObject(0) is null shows that NilObjects removes the object and not the line. In the second half, the single object cleared between BeginUpdate and EndUpdate is named "a", and the record confirms it.

I do not assert the order of freeing while the list is updating. The contract describes the sequence with the handler, and no announcement takes place during an update, so the objects are probably freed at another point. One object is enough to show that the update does not lose ownership, and I would rather not fix an order there that the class does not clearly promise.

StringsFreeObjects matters for ordinary lists because a plain TStringList does not own its objects. The new case first shows that contrast: deleting a line whose object is named "loose" leaves the count at 0, and the test deletes that object itself. It then calls StringsFreeObjects on lines "a", "b" and "c", where "b" has no object, and expects the names "a" and "c". I sort the record before comparing, because the declaration promises no order. I also leave the state of the lines afterwards unchecked, since I would have to confirm what the function does with them.

The remaining risk is small. Every TCounted made in these tests is destroyed inside its test, so no destructor should run after g_freedNames itself is gone at program exit. The checks are EXPECT ones, so a failure does not skip the later deletion of kept or of the loose object. The change stays within the tests and asks nothing new of the library.

@@ -1,10 +1,10 @@
 /*
  * Checks the string lists, the line operations on them, the stream helpers and the reading of a
  * column's source format. Ownership is made visible by a counter that every destroyed test object
- * raises; the tests that use it share it, so they set it to zero before counting. The line
- * operations work on ordinary lists in place, and the stream tests compare exact bytes and
- * positions. The last test runs a table of formats through the column and reads back the settings
- * it changed.
+ * raises, and by the names of those objects in the order they went; the tests that use the two
+ * records share them, so they reset both before counting. The line operations work on ordinary
+ * lists in place, and the stream tests compare exact bytes and positions. The last test runs a
+ * table of formats through the column and reads back the settings it changed.
  */
 #include "framework/HbDataTable.h"
 #include "framework/HbStringLists.h"
@@ -14,23 +14,41 @@
 
 namespace {
 int g_freed = 0;
-// Raises the counter when it is destroyed, which is the only sign the tests have that a list freed
-// its object.
+// The names of the destroyed objects, the first one destroyed in front.
+QStringList g_freedNames;
+
+void ResetFreed()
+{
+    g_freed = 0;
+    g_freedNames.clear();
+}
+
+// Raises the counter and leaves its name when it is destroyed. The counter tells that a list freed
+// an object, the name tells which one; so every object must be given a name.
 class TCounted : public TObject {
 public:
-    ~TCounted() override { ++g_freed; }
+    explicit TCounted(const QString& name) : FName(name) {}
+    ~TCounted() override
+    {
+        ++g_freed;
+        g_freedNames << FName;
+    }
+
+private:
+    QString FName;
 };
 } // namespace
 
 TEST(HbStringList, OwnsTheObjectsOfItsLines)
 {
-    g_freed = 0;
+    ResetFreed();
     {
         THbStringList list;
-        list.AddObject("a", new TCounted);
-        list.AddObject("b", new TCounted);
+        list.AddObject("a", new TCounted("a"));
+        list.AddObject("b", new TCounted("b"));
         list.AddObject("c", nullptr);
         list.Delete(0);
+        EXPECT_EQ(g_freedNames, QStringList{"a"});
         EXPECT_EQ(g_freed, 1);
         EXPECT_EQ(list.Count(), 2);
         QStringList seen;
@@ -41,32 +59,75 @@
         EXPECT_EQ(seen, QStringList{"2/1"});  // the old handler first, before the objects go
         EXPECT_EQ(g_freed, 2);
         EXPECT_TRUE(list.OnChanging);  // put back
-        list.AddObject("d", new TCounted);
+        list.AddObject("d", new TCounted("d"));
     }
     EXPECT_EQ(g_freed, 3);  // freed with the list
+    EXPECT_EQ(g_freedNames, (QStringList{"a", "b", "d"}));
+}
+
+TEST(HbStringList, FreesTheObjectOfTheDeletedLine)
+{
+    ResetFreed();
+    {
+        THbStringList list;
+        list.AddObject("a", new TCounted("a"));
+        list.AddObject("b", new TCounted("b"));
+        list.AddObject("c", new TCounted("c"));
+        list.AddObject("d", nullptr);
+        list.Delete(1);
+        EXPECT_EQ(g_freedNames, QStringList{"b"});
+        // "d" is at 2 now. It has no object, so its line goes and nothing is freed.
+        list.Delete(2);
+        EXPECT_EQ(g_freedNames, QStringList{"b"});
+        EXPECT_EQ(list.ToStringList(), (QStringList{"a", "c"}));
+        // The objects move with their lines: the first line is "c" after this.
+        list.Exchange(0, 1);
+        list.Delete(0);
+        EXPECT_EQ(g_freedNames, (QStringList{"b", "c"}));
+    }
+    EXPECT_EQ(g_freedNames, (QStringList{"b", "c", "a"}));
+}
+
+TEST(HbStringList, ClearFreesTheLastLineFirst)
+{
+    ResetFreed();
+    THbStringList list;
+    for (const char* name : {"a", "b", "c"})
+        list.AddObject(name, new TCounted(name));
+    // The handler writes into the record of names, so that one sequence shows both the announcement
+    // and the objects going after it.
+    list.OnChanging = [](TStrings*) { g_freedNames << "changing"; };
+    list.Clear();
+    EXPECT_EQ(g_freedNames, (QStringList{"changing", "c", "b", "a"}));
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(HbStringList, NilObjectsAndUpdates)
 {
-    g_freed = 0;
-    TCounted* kept = new TCounted;
+    ResetFreed();
+    TCounted* kept = new TCounted("kept");
     {
         THbStringList list;
         list.AddObject("a", kept);
         // Lets go of the objects without freeing them, so neither Clear nor the list's end touches
         // kept and the test must delete it.
         list.NilObjects();
+        // The line stays, only without its object.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetObject(0), nullptr);
         list.Clear();
     }
     EXPECT_EQ(g_freed, 0);
     delete kept;
-    g_freed = 0;
+    ResetFreed();
     THbStringList list;
-    list.AddObject("a", new TCounted);
+    list.AddObject("a", new TCounted("a"));
     list.BeginUpdate();
     list.Clear();  // no announcement while updating, the object still goes
     list.EndUpdate();
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freedNames, QStringList{"a"});
 }
 
 TEST(HbStringList, Lookups)
@@ -151,6 +212,28 @@
     QList<Variant> args;
     EXPECT_EQ(StringArrayToVarRecArray({"a", "b"}, args), 2);
     EXPECT_EQ(args[1].ToString(), "b");
+}
+
+TEST(HbStringLists, FreeObjects)
+{
+    ResetFreed();
+    TStringList plain;
+    // An ordinary list does not own its objects: the line goes, the object is left to the test.
+    TCounted* loose = new TCounted("loose");
+    plain.AddObject("x", loose);
+    plain.Delete(0);
+    EXPECT_EQ(g_freed, 0);
+    delete loose;
+
+    ResetFreed();
+    plain.AddObject("a", new TCounted("a"));
+    plain.AddObject("b", nullptr);
+    plain.AddObject("c", new TCounted("c"));
+    StringsFreeObjects(plain);
+    EXPECT_EQ(g_freed, 2);
+    // No order is promised here, so the names are sorted before they are compared.
+    g_freedNames.sort();
+    EXPECT_EQ(g_freedNames, (QStringList{"a", "c"}));
 }
 
 TEST(HbStringLists, Streams)
